The panel benchmarks can report a timing for something that never happened. A check box click that makes no driver call after the mouse release is still timed, with a meaningless negative value. The flipping poll benchmark reports a tick time even if no indicator was repainted. Both cases should show up as benchmark errors that say what went wrong, so that nobody compares bad numbers.

CheckBoxClick computes each iteration's time as sent minus released. The release time is taken fresh for every click, but sent changes only when a send reaches the driver. If a click sends nothing, sent still holds the time of an earlier click, or its initial value on the first one, and the difference is negative. A send made at the press rather than the release has the same effect. That negative value goes straight into SetIterationTime and drags the mean down, with at most the sends counter to hint at the cause.

PollTick has a quieter version of the same problem. After the loop it reports the paint counters whatever they hold. For flipping inputs every tick is meant to change all the indicators, so zero indicator paints means that the benchmark timed ticks without the repaint it exists to measure. The indicator_paints counter does show 0, but only a reader who knows the expected value would notice. ShowPanel returns false when the window is never exposed, and that is probably one way to get here. With steady inputs zero paints is the correct result, so the check must apply to the flipping mode alone.

For the click I compare sent with released instead of only testing whether the send count moved, because the comparison catches the missing send and the early one together. The count taken before the press then tells the two apart in the message. Suppose the last send was at 12.0 s on the clock and the next release at 12.5 s, with no send following. Today that iteration contributes -0.5 s. With the check, the benchmark stops with "a click sent nothing to the driver (earlier sends: 1)" if one send had come before. Equal times stay valid and give 0, since a coarse clock could produce them.

SkipWithError is the library's own way to mark a result as unusable, and it puts the text beside the benchmark's name, which a separate line on stderr would not do. It does not leave a range-based loop by itself, so the click loop needs a break. I prefer break to return there, so that whatever follows the loop still runs; the observer's lambda refers to locals, and its removal should not be skipped. An errored result probably loses its counters in the output, so the PollTick message carries the shadow and group box paint counts. For 1000 flipping ticks with no paints at all it reads "no indicator was repainted in 1000 flipping ticks (shadow paints: 0, group box paints: 0)", where today a normal timing appears.

Neither check should disturb what is measured. The PollTick check runs once, after the loop, and the click check runs after both time points have been taken. A healthy click has sent at or after released and is recorded exactly as before. To pin this down, I would check that the normal benchmarks still report timings, then suppress the send and the repaint in turn and look for the matching error.

@@ -127,6 +127,17 @@
         fake::Driver().inputWord = WordFor(flip, i++);
         Tick();
     }
+    // Every flipping tick changes all 16 indicators: with none of them painted,
+    // the time is that of ticks without their repaint, not what this measures.
+    if (flip && paints.indicators.paints == 0) {
+        const std::string error = "no indicator was repainted in " + std::to_string(i) +
+                                  " flipping ticks (shadow paints: " +
+                                  std::to_string(paints.shadows.paints) +
+                                  ", group box paints: " + std::to_string(paints.group.paints) +
+                                  ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     paints.Report(state);
 }
 
@@ -144,9 +155,21 @@
         }
     });
     for (auto _ : state) {
+        const std::int64_t sendsBefore = sends;
         QTest::mousePress(box, Qt::LeftButton, {}, centre);
         const auto released = Clock::now();
         QTest::mouseRelease(box, Qt::LeftButton, {}, centre);
+        // A click that sends nothing leaves `sent` as an earlier click set it (or
+        // unset), and one that sends at the press sets it before `released`:
+        // either way the time would come out negative.
+        if (sent < released) {
+            const std::string error =
+                std::string(sends == sendsBefore ? "a click sent nothing to the driver"
+                                                 : "a click sent only before its release") +
+                " (earlier sends: " + std::to_string(sendsBefore) + ")";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(sent - released).count());
         // The box's own repaint comes after the driver call: not timed.
         QCoreApplication::sendPostedEvents();
